When a service test fails, the evidence goes with it. The fixture destroys the service and the simulator, and the temporary folder holding the log files is removed. Today a test shows the log only if its author streams `ServiceLog()` into that assertion.

A failed test should print, during its teardown, the state the service ended in, its log files and the simulator's exchange with the service. Long files may be cut to their last 200 lines. Passing tests should print nothing extra. `ServiceLog()` should also join the files in name order, so the text reads the same on every machine.

`TearDown` currently resets `service_` on the loop thread, stops and joins that thread, resets `sim_`, clears the test clock and hands over to `SiteDbFixture::TearDown`. None of these steps looks at whether the test passed. The log files are in the `log` folder under `dir_`, a temporary folder that is removed with its contents when the fixture object goes away. After a failure, only the assertion's own message is left.

Tests can work around this by hand, and some do, with `ASSERT_TRUE(StartUp()) << ServiceLog()`. That helps only at the assertion where somebody thought of it. An `EXPECT_EQ` on `LastMinute` or on `LoopIds()` that fails says which number was wrong and nothing about what the service was doing. The fixture owns the folder, the service and the simulator, so it is the right place to do this once for all tests.

The trigger is `HasFailure()`, which googletest answers for the current test, including failures raised in its body. A passing test therefore prints nothing more than today. I write to `std::cout` and do not raise a further failure with `ADD_FAILURE`, because the report explains an existing failure and should not inflate the count of failures.

The moment of printing matters. The log is complete once the service has been destroyed, and the trace once the simulator is gone, so the report comes after `sim_.reset()`. It also has to come before `SiteDbFixture::TearDown()`, since I would rather not depend on what the base class does with the folder. I place it after `ClearTestNow()`, so that trouble while printing cannot leave a fixed clock behind for the next test.

The state of the service is the opposite case, because it exists only until `service_.reset()`. `TearDown` already runs a function on the loop thread for that reset, so I collect the state in the same call, just before it. That respects the rule that the service belongs to its main thread and adds no second hand-over. The text gives `Started`, the computer name, `LastMinute` and each loop's id, and it says so when a loop has no card interface. I list `Loops` and not `LoopIdList`, because that string is empty when no loop is the computer's own, even though POE/POF loops may be running.

For the simulator I can choose between `Frames()` and `SetTrace`. `Frames()` returns only what arrived since the last `ClearFrames`, so a test that clears the record between phases would lose the earlier ones. I would also have to format the frames myself. `SetTrace` delivers a ready text line per received frame and per answer, so I use that.

The trace lines need somewhere to go, and the fixture class has no member for them. A file in the temporary folder suits this well, because the report reads files there anyway. The sink holds a `shared_ptr` to an `std::ofstream`, since `std::function` needs a copyable target, and the stream closes when the simulator releases the sink. Only the line thread writes to it, so it needs no lock. `StartSim` installs the sink before `OpenPty`, so the first frame is already recorded.

If a test calls `StartSim` twice, the assignment to `sim_` destroys the first simulator before the second stream is opened. The file is opened in append mode, so both conversations end up in it, one after the other. A test that sets its own trace sink replaces mine and simply gets no trace in its report. The new file, `simtrace.txt`, lies beside the `log` folder and not inside it, so `ServiceLog()` and the counts built on it do not pick it up.

`ServiceLog()` has a weakness that this use exposes. It concatenates files in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With files named `a.log` and `b.log`, the present code may return b's text before a's on one file system and after it on another. With the paths sorted first, a's text always comes first. The content is otherwise the same, so counting a text within one file gives the same result. A missing folder still gives an empty string, because the error code swallows it as before.

The report uses the same sorted list but prints each file under its own heading. I keep those headings out of `ServiceLog()` itself, because tests count occurrences in that string and a heading could change a count.

The fixture writes `DebugLog` as 1, so a log can probably get long, and a report of thousands of lines would bury the assertion message. I therefore cap each section at its last 200 lines, as the end of a log is usually closest to the failure. A file of 250 lines prints `(50 earlier lines left out)` followed by lines 51 to 250, while one of exactly 200 lines prints whole. A last line without a line break counts as a line, so `"x\ny"` has two lines, just as `"x\ny\n"` does.

Some teardowns have little to show. If `SetUp` returns early because the site database could not be made, there is no loop, no service and no log folder. Every section is then empty, and empty sections are skipped, so nothing is printed. If a test has already stopped the main loop, `RunAndWait` does not run the function; the state stays empty and its section is left out, while the log files are still printed.

A permanent test of the report would have to fail on purpose, so I would check it by breaking an expectation temporarily in a test that uses `StartSim`. The things to look for are the loop ids in the state section, the shutdown lines at the end of the log, if the service writes any, and the frames in the trace. The existing tests that use `LoopIds()` and `ServiceLog()` should pass unchanged, as neither the service nor the simulator's answers are altered.

@@ -3,13 +3,18 @@
  * and temporary folder. SetUp makes that folder the home folder and the registry's location,
  * writes the registry, and starts the loop thread. Calls on the service then go through OnService,
  * which runs a function on that thread with RunAndWait. TearDown destroys the service on that
- * thread before stopping and joining it, then drops the simulator and the test clock. Helpers
+ * thread before stopping and joining it, then drops the simulator and the test clock. After a
+ * failed test it also prints the service's last state, its log files and the simulator's trace,
+ * because the temporary folder goes away with the fixture. Helpers
  * insert loops and devices, start a simulator whose pseudo-terminal becomes COM1, and gather the
  * service's log files.
  */
 #include "servicefixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "config/inifile.h"
 #include "loop/loop.h"
@@ -18,6 +23,64 @@
 #include "support/sqlfile.h"
 
 namespace orlo::test {
+
+namespace {
+
+// The service's log folder, in the home folder.
+constexpr char kLogFolder[] = "log";
+// The simulator's trace, in the home folder: a line per received frame and per answer.
+constexpr char kSimTraceFile[] = "simtrace.txt";
+// The report of a failed test shows at most this many lines of each file, counted from its end.
+constexpr std::size_t kReportLines = 200;
+
+// The folder's files in name order; none when the folder is missing (that only sets ec).
+std::vector<std::filesystem::path> FilesByName(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The last maxLines lines of text; when that cuts some, a first line says how many.
+std::string LastLines(const std::string& text, std::size_t maxLines) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  if (lines <= maxLines) return text;
+  const std::size_t skipped = lines - maxLines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < skipped; ++i) start = text.find('\n', start) + 1;
+  return "(" + std::to_string(skipped) + " earlier lines left out)\n" + text.substr(start);
+}
+
+// Prints text under a heading; nothing for an empty text.
+void PrintSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  std::cout << "---- " << title << " ----\n" << LastLines(text, kReportLines);
+  if (text.back() != '\n') std::cout << '\n';
+}
+
+// The service's state for the report; called on the loop thread.
+std::string StateText(const TOrloCard& s) {
+  std::string text = std::string("Started: ") + (s.Started ? "yes" : "no") +
+                     "\nComputer: " + s.ComputerName +
+                     "\nLast minute: " + std::to_string(s.LastMinute) + "\n";
+  for (const auto& loop : s.Loops)
+    text += "Loop " + std::to_string(loop->Id()) +
+            (loop->HasCard() ? "" : ", without card interface") + "\n";
+  return text;
+}
+
+void PrintFailureReport(const std::filesystem::path& home, const std::string& state) {
+  PrintSection("service before its end", state);
+  for (const auto& file : FilesByName(home / kLogFolder))
+    PrintSection("log file " + file.filename().string(), ReadFile(file.string()));
+  PrintSection("simulator trace", ReadFile((home / kSimTraceFile).string()));
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
   SiteDbFixture::SetUp();
@@ -30,15 +93,23 @@
 }
 
 void ServiceFixture::TearDown() {
+  std::string state;
   if (mainLoop_) {
     // The service is destroyed on the loop thread it was created on, before that loop stops.
-    if (service_) OnService([this](TOrloCard&) { service_.reset(); });
+    if (service_) {
+      OnService([&](TOrloCard& s) {
+        state = StateText(s);
+        service_.reset();
+      });
+    }
     mainLoop_->Stop();
     mainThread_.join();
     mainLoop_.reset();
   }
   sim_.reset();
   ClearTestNow();
+  // With the service and the simulator gone, the log files and the trace are complete.
+  if (HasFailure()) PrintFailureReport(dir_.path(), state);
   SiteDbFixture::TearDown();
 }
 
@@ -69,6 +140,10 @@
 
 void ServiceFixture::StartSim(const std::vector<int>& addresses) {
   sim_ = std::make_unique<sim::TSimulator>();
+  // The sink owns the trace file, which closes with the simulator. A second simulator of the same
+  // test appends to it.
+  auto trace = std::make_shared<std::ofstream>(dir_.file(kSimTraceFile), std::ios::app);
+  sim_->SetTrace([trace](const std::string& line) { *trace << line << '\n'; });
   std::string error;
   ASSERT_TRUE(sim_->OpenPty(error)) << error;
   for (int a : addresses) sim_->AddDevice(a);
@@ -112,11 +187,8 @@
 
 std::string ServiceFixture::ServiceLog() {
   std::string all;
-  std::error_code ec;
-  const auto folder = dir_.path() / "log";
-  // A missing log folder sets ec and yields no entries, which gives an empty string.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    all += ReadFile(entry.path().string());
+  // A missing log folder yields no files, which gives an empty string.
+  for (const auto& file : FilesByName(dir_.path() / kLogFolder)) all += ReadFile(file.string());
   return all;
 }
 
